In the handler-call test, the values expected after a program is asked on the audio thread come from whatever state the plug-in gives at that moment. Nothing ties that state to the program asked for. A state still holding the previous program would match the controller at once, and the test would pass without having waited for the load. The expected values should demonstrably belong to the requested program.

After `host.askOnAnAudioThread (choir)` the present lines read the component's state once, turn it into `loaded`, and wait until the controller's values agree with it. The second pick does the same with `otherLoaded`. Neither read looks at which preset the state names. A program asked on an audio thread loads on the plug-in's loading thread, so the request itself returning does not show that the load is done. Saving the state probably waits for a pending load, but the test relies on that silently.

The second pick shows the cost most clearly. Suppose the state read after asking for "Leads/Robot Talk" still names "Pads/Choir". `otherLoaded` then holds the Choir values, the controller holds the same ones from the first pick, `differingValues` returns an empty string, and `waitUntil` succeeds at its first look. That wait is there to show that work left on the plug-in's message thread by the first pick has run, so in this case it would show nothing, and a late handler call could be missed. With the new lines, the name "Pads/Choir" does not equal "Leads/Robot Talk", so the state is read again until it names the requested preset, and only then do its values become the expected ones.

I put this in a small helper, `stateOnceCurrent`, which returns the same tree whose `presetName` it compared. Name and values therefore come from one snapshot. Checking the name in a separate `componentState` call would leave room for the load to finish between the two reads. A plain equality check on the first read would be shorter, but it would turn my assumption about how saving and loading are ordered into a requirement. This test is about which threads call the handler, so polling with `waiting::waitUntil`, as it already does for the controller, suits it better. When the first state read already names the program, the helper returns after that one read.

If the preset never becomes current, the helper returns an invalid tree and an `ASSERT_TRUE` stops the test with a message of its own. I prefer that to continuing, because an invalid state yields NaN for each parameter, and the following wait would run out its time only to blame the controller for a program the plug-in never loaded. Stopping there is also right for the second pick, since conclusions about handler calls mean little once that wait has lost its purpose.

The names to compare are the program names without the "Factory / " prefix, so "Factory / Leads/Robot Talk" is expected as "Leads/Robot Talk". The second wait still depends on the two factory programs differing in at least one parameter, which is probably so for a pad and a lead. What the test should pin down is that both controller comparisons run against values taken from a state that names the program just asked for.

@@ -38,6 +38,21 @@
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// The plug-in's state once it names `preset` as its current one. A program asked on an audio
+// thread loads on another thread, and a state that still names the program before it says nothing
+// of the one asked for. Invalid when the preset is not current by the time the wait is up.
+juce::ValueTree stateOnceCurrent (SdkHost& host, const juce::String& preset)
+{
+    juce::ValueTree state;
+    const bool current = waiting::waitUntil ([&]
+    {
+        state = pluginStateOf (host.componentState());
+        return state["presetName"].toString() == preset;
+    });
+
+    return current ? state : juce::ValueTree();
 }
 
 // Values by ID as a list by table index.
@@ -93,7 +108,9 @@
     else
     {
         host.askOnAnAudioThread (choir);
-        loaded = storedValues (pluginStateOf (host.componentState()), reference);
+        const auto state = stateOnceCurrent (host, "Pads/Choir");
+        ASSERT_TRUE (state.isValid()) << "the program asked on the audio thread never became current";
+        loaded = storedValues (state, reference);
         juce::String wrong;
         waiting::waitUntil ([&]
         {
@@ -112,7 +129,12 @@
     const int other = host.programNamed ("Factory / Leads/Robot Talk");
     ASSERT_GT (other, 0);
     host.askOnAnAudioThread (other);
-    const auto otherLoaded = storedValues (pluginStateOf (host.componentState()), reference);
+
+    // The second program's own values: the first's, which the controller holds already, would end
+    // the wait below before any catch-up.
+    const auto otherState = stateOnceCurrent (host, "Leads/Robot Talk");
+    ASSERT_TRUE (otherState.isValid()) << "the second program never became current";
+    const auto otherLoaded = storedValues (otherState, reference);
     EXPECT_TRUE (waiting::waitUntil ([&]
     {
         return differingValues (reference, controllerList (host, host.controllerValues()), otherLoaded, "").isEmpty();
